The bullet benchmark gives the time of a whole penetrating bullet, but it does not tell how much of that time goes to the collision world and how much to the game module's own code. The one-trace reference does not settle it, because a bullet makes several traces with different starts and ends. Please add a case that spends its time only on answering the same traces that a round of bullets asks for, with the same counters as the existing cases, so that a slowdown can be placed on the right side. The existing cases keep their names and their work.

The penetrating case times one call of Bullet_Fire_Extended per iteration. Inside that time the module runs its own code and asks the host for traces, and each of these requests is answered in the G_TRACE branch of BenchHostCall. The result is a single time for both kinds of work, so a slower bullet can mean a slower collision world or slower module code.

The reference case is described in the opening comment as one plain point trace of the same first segment. Multiplying its time by traces_per_bullet gives only a rough estimate. The traces after the first one start elsewhere, probably have other lengths, and may begin close to or inside a wall, so their cost need not match that of the first segment.

What I want is the exact set of traces that the bullets ask for, answered again without the module. G_TRACE is the right place to collect them, because every argument passes through it: start, end, box, pass entity and content mask. While a recording runs, the branch copies these arguments into a list, and a new case later walks that list and answers each entry.

The alternative that the code suggests is a clock around depot->world.trace inside the G_TRACE branch. I decide against it, because reading a clock twice per trace costs time comparable to a short trace, and that cost would fall into the very figure that the penetrating case reports. With the recording, that case gains one test of a flag per trace and a few ordinary function calls, which is small next to a sweep through the brushes.

The recorded vectors have to be copies. The pointers in the argument array refer to storage of the caller, probably local variables of the bullet code, and they are no longer valid when the bullet is finished. A null box is already replaced by the zero vector before the query is stored, so the recording holds plain zero extents and the replay needs no special case.

Both paths should do the same work per trace. Today the branch calls depot->world.trace, converts the result with HostFillTrace and increments depot->traces. I move these three steps into AnswerTrace and call it from the branch and from the replay. The replay therefore includes the conversion to trace_t and increments the same counter, so traces_per_bullet can be computed as a difference there too.

The list needs bullet boundaries, since one iteration has to stand for one bullet if the times are to be compared. I keep the index of the first query for each shot, plus one closing entry. For an example of three shots that make 4, 1 and 3 traces, firstQuery holds 0, 4, 5 and 8. Shot 1 then replays only query 4, and shot 2 replays queries 5 to 7. A shot with no traces would give two equal entries and an empty inner loop.

With that same example, three iterations of the penetrating case raise depot->traces by 8, and the case reports 8 / 3, about 2.67 traces per bullet, and one time that mixes module and world. That is all the present code can say about those three bullets. The replay also raises the counter by 8 over three iterations and reports the same 2.67, but its time contains only the answers to the traces. The difference between the two times is the module's code together with the syscall handler that unpacks the arguments.

There is one trap in that subtraction. The penetrating case calls PauseTiming and ResumeTiming in every iteration so that ClearEvents is not timed, and this pair of calls has a cost of its own that partly lands in the measured time. If the replay left the pair out, the module would appear slower than it is. The replay therefore pauses and resumes once per bullet as well, with nothing in between.

The recording has to fire its bullets in the same way as the timed case. I put the call of Bullet_Fire_Extended, with the copied start and end, into FireShot and use it in both places, so the argument list exists once. The penetrating case passes (int)i after i has been incremented, which means its first bullet carries the number 1. The recording passes (int)i + 1 with i counted from 0, so its bullets carry the numbers of the first round.

Later rounds of the penetrating case carry higher numbers for the same shots. If the module's result depends on that number, a later round can make slightly different traces than the recorded one. I accept this and say so in a comment, because recording every round would make the list grow without limit, and one full round already covers every shot.

The recording is made when the replay case first runs, not during setup. The library calls a benchmark function several times while it looks for an iteration count, so RecordShots returns at once when firstQuery is already filled. The call stands before the timed loop and costs no measured time. Since the case is registered last, the other two normally run from the same module state as today, and a filter that excludes the replay avoids the extra round entirely. ClearEvents runs after each recorded bullet, as it does in the timed case, so the entity table does not fill up.

The order of two statements matters in the replay. RecordShots also increments depot->traces, so tracesBefore has to be read after it, or the first call would report far too many traces per bullet. The case reports traces_per_bullet and bullets_per_s under the existing names, since a tabular report probably needs the same counters in every case. The comments that speak of both benchmarks become false with a third one, so I correct them along with the description at the top.

There is no unit test to write for a benchmark, but a run has a useful check built in. Over whole rounds, traces_per_bullet of the replay should agree with that of the penetrating case, apart from any effect of the bullet number, and a clear gap would mean that queries were lost or assigned to the wrong shot. The replay should also take less time per iteration than the penetrating case, because it does a part of the same work.

@@ -2,8 +2,10 @@
 // server's penetrating trace (walls pierced by the material table, exit search,
 // deflection, impact events) with a heavy calibre fired from the spawn spots in
 // every direction. The reference is one plain point trace of the same first
-// segment through the stand-in host's collision world; each case also counts
-// the traces one bullet makes.
+// segment through the stand-in host's collision world. The replay answers the
+// very traces that one round of the bullets asks for, without the module: the
+// bullets' time less the replay's is that of the module's own code and of the
+// syscall handler. Each case also counts the traces one bullet makes.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -22,8 +24,8 @@
 
 // Runs the game module's bullet code inside the benchmark process, with a small syscall handler in
 // the place of a server. SetUpWorld loads the map into the global depot, hands the handler to the
-// module through dllEntry and fills the list of shots that both benchmarks cycle through, so it
-// has to run before either of them. Each trace the module asks for arrives in BenchSyscall, which
+// module through dllEntry and fills the list of shots that the benchmarks cycle through, so it
+// has to run before any of them. Each trace the module asks for arrives in BenchSyscall, which
 // unpacks the arguments, and is answered by BenchHostCall from the depot's collision world.
 extern "C" void dllEntry(intptr_t (*syscallptr)(intptr_t, ...));
 
@@ -34,8 +36,8 @@
 {
     HostMapData map;
     HostWorld world;
-    // Grows with the traces of both benchmarks, so a reader takes the difference of two readings
-    // and not the total.
+    // Grows with the traces of every benchmark and of the recorded round, so a reader takes the
+    // difference of two readings and not the total.
     long long traces = 0;
 
     Depot()
@@ -60,6 +62,38 @@
 
 Depot* depot;
 
+// One trace the module asked for. The vectors are copies, because the pointers of the call need
+// not outlive the bullet.
+struct TraceQuery
+{
+    vec3_t start, end;
+    vec3_t mins, maxs;
+    int passEntityNum;
+    int contentMask;
+};
+
+// The traces of one round of the shot list, bullet after bullet. Those of shot n begin at
+// firstQuery[n] and end before firstQuery[n + 1], so a finished recording has one entry more
+// than there are shots.
+struct Recording
+{
+    std::vector<TraceQuery> queries;
+    std::vector<size_t> firstQuery;
+    bool running = false;
+};
+
+Recording recording;
+
+// The host's whole answer to one trace, the same for the module's calls and for the replay.
+void AnswerTrace(trace_t* out, const float* start, const float* mins, const float* maxs,
+                 const float* end, int passEntityNum, int contentMask)
+{
+    HostTraceResult tr;
+    depot->world.trace(tr, start, mins, maxs, end, passEntityNum, contentMask);
+    HostFillTrace(out, tr);
+    depot->traces++;
+}
+
 intptr_t BenchHostCall(intptr_t num, const intptr_t* a)
 {
     switch (num)
@@ -71,11 +105,20 @@
         // this.
         const float* mins = a[2] ? (const float*)a[2] : zero;
         const float* maxs = a[3] ? (const float*)a[3] : zero;
-        HostTraceResult tr;
-        depot->world.trace(tr, (const float*)a[1], mins, maxs, (const float*)a[4], (int)a[5],
-                           (int)a[6]);
-        HostFillTrace((trace_t*)a[0], tr);
-        depot->traces++;
+        const float* start = (const float*)a[1];
+        const float* end = (const float*)a[4];
+        if (recording.running)
+        {
+            TraceQuery q;
+            VectorCopy(start, q.start);
+            VectorCopy(end, q.end);
+            VectorCopy(mins, q.mins);
+            VectorCopy(maxs, q.maxs);
+            q.passEntityNum = (int)a[5];
+            q.contentMask = (int)a[6];
+            recording.queries.push_back(q);
+        }
+        AnswerTrace((trace_t*)a[0], start, mins, maxs, end, (int)a[5], (int)a[6]);
         return 0;
     }
     // Linking sets the flag and no more: no entity is entered into the collision world, so traces
@@ -171,6 +214,34 @@
     level.time += 1001;
 }
 
+// fires one shot of the list; `number` counts the bullets from 1, over all rounds of the list
+void FireShot(const Shot& s, const vkr_weaponDef_t* def, int number)
+{
+    vec3_t start, end;
+    // The bullet gets copies, so the shared shot is unchanged when the list comes round again.
+    VectorCopy(s.start, start);
+    VectorCopy(s.end, end);
+    Bullet_Fire_Extended(shooter, shooter, start, end, 0, def->damage, def->penetration, 0, 0, 4, 4,
+                         8, number, kfalse);
+}
+
+// Fires every shot once and keeps the traces, numbered as the first round of the timed bullets.
+// The library enters a benchmark several times, so a recording once made is kept.
+void RecordShots()
+{
+    if (!recording.firstQuery.empty())
+        return;
+    recording.running = true;
+    for (size_t i = 0; i < shots.size(); i++)
+    {
+        recording.firstQuery.push_back(recording.queries.size());
+        FireShot(shots[i], &weaponDef[kRifle], (int)i + 1);
+        ClearEvents();
+    }
+    recording.firstQuery.push_back(recording.queries.size());
+    recording.running = false;
+}
+
 void BM_reference_world_trace(benchmark::State& state)
 {
     size_t i = 0;
@@ -200,12 +271,7 @@
     for (auto _ : state)
     {
         const Shot& s = shots[i++ % shots.size()];
-        vec3_t start, end;
-        // The bullet gets copies, so the shared shot is unchanged when the list comes round again.
-        VectorCopy(s.start, start);
-        VectorCopy(s.end, end);
-        Bullet_Fire_Extended(shooter, shooter, start, end, 0, def->damage, def->penetration, 0, 0,
-                             4, 4, 8, (int)i, kfalse);
+        FireShot(s, def, (int)i);
         bullets++;
         state.PauseTiming();
         ClearEvents();
@@ -217,8 +283,40 @@
         benchmark::Counter((double)bullets, benchmark::Counter::kIsRate);
 }
 
+// One iteration answers the recorded traces of one bullet. It is always the first round that is
+// replayed; later rounds of the timed bullets carry higher numbers and may differ a little.
+void BM_bullet_trace_replay(benchmark::State& state)
+{
+    RecordShots();
+    size_t i = 0;
+    trace_t tr;
+    // read after the recording, whose traces count too
+    const long long tracesBefore = depot->traces;
+    long long bullets = 0;
+    for (auto _ : state)
+    {
+        const size_t n = i++ % shots.size();
+        for (size_t k = recording.firstQuery[n]; k < recording.firstQuery[n + 1]; k++)
+        {
+            const TraceQuery& q = recording.queries[k];
+            AnswerTrace(&tr, q.start, q.mins, q.maxs, q.end, q.passEntityNum, q.contentMask);
+            benchmark::DoNotOptimize(tr.fraction);
+        }
+        bullets++;
+        // The timed bullets pause once each and pay for it; the same here keeps the two times
+        // comparable.
+        state.PauseTiming();
+        state.ResumeTiming();
+    }
+    state.counters["traces_per_bullet"] =
+        bullets ? (double)(depot->traces - tracesBefore) / (double)bullets : 0;
+    state.counters["bullets_per_s"] =
+        benchmark::Counter((double)bullets, benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_reference_world_trace);
 BENCHMARK(BM_bullet_penetrating);
+BENCHMARK(BM_bullet_trace_replay);
 
 } // namespace
 
